The data module describes each of its datasets in scattered pieces: the constructor creates the dataset in one place and its data source further down, and the opening order is a separate hand-written list. The names of the two fields that the stamping writes are also typed out wherever they are used. Adding a dataset means remembering each of those places, and a slip leaves an unset pointer or a dataset that is never opened. Describe each dataset and each stamped field name once, and have the build reject an inconsistent opening order. Object names, table names, creation order, opening order and stamping must stay as they are.

The constructor builds the nine datasets by calling the `table` lambda once per member, with the object name and the table name as arguments. Further down it builds eight data sources by calling the file-local `source` function, again once per member. `connectOrder` then names eight of the datasets a third time, in an order that differs from the order in which they are created. What the module knows about a single dataset is therefore spread over three places in this file, and nothing ties them together.

The cost shows when a dataset is added. The header declares the `tbl...` and `src...` members as plain pointers without initialisers. If someone declares a pair there and forgets the `source` call, the source pointer holds garbage, and the compiler has no reason to complain. If they remember both calls but forget `connectOrder`, the dataset exists but is missing from the list. The application, the benchmarks and the tests all loop over that list, so none of those loops reaches the dataset.

The stamping has a smaller form of the same problem. The name `user_id` appears in the field list of `tblMain`, in the largest-number query, in `NextNumber`, and twice in `tblMainBeforePost`. The name `last_modified` appears in the field list and in the stamping. A misspelling in any of these compiles and only shows when the line runs.

I want one declaration per dataset, so I add a `constexpr` array, `Datasets`, with one row for each. A row holds the pointer to the `TDM` member, the object name, the table name, the pointer to the data source member with its name, the position in the opening order, and the read-only flag. Pointers to members suit this well, because the public members in the header keep their names and types, and every caller that writes `DM->tblMain` compiles as before.

I consider keeping the calls and only adding a comment that lists the places to update, but a comment checks nothing. I also consider having `connectOrder` search the module's children by type. That would give creation order, which is not the opening order, and it would include the scratch dataset, which must stay out. Declaring the rows in opening order and creating the datasets in that order is tempting too, but it changes the order of the module's child objects, and probably the order in which the connection knows its datasets. I have no reason to disturb either.

So the rows stay in creation order, and the opening order is an explicit number, `connectPosition`. Today's list is `tblMain`, `tblUsers`, `tblModels`, `tblMark`, `tblUnitName`, `tblUnitNumber`, `tblDeliverName`, `tblComment`, and these become positions 0 to 7 in that sequence. In the rows, `tblModels` therefore carries 2 and `tblUsers` carries 1, although `tblModels` is created first. `tblMyPersonalQuery` carries `NotConnected`, which is -1.

Numbers typed by hand can be wrong, so the build has to check them. `connectedCount` counts the rows with a position, and `connectPositionsComplete` requires that each number from 0 up to that count is used exactly once. With as many numbers as positioned rows, that also rules out a number that is too large. A `static_assert` turns a violation into a compile error. `connectOrder` can then walk the positions and append the matching member, with no need to handle gaps at run time.

Take a ninth opened dataset, `tblColor`, as an example. Under the present lines, its creation and its source can both be written while the list in `connectOrder` is left alone. That compiles, and the function returns eight entries without `tblColor`. Under the new lines, a row that stops after the source name leaves `connectPosition` at 0 by aggregate initialisation. Position 0 is then found twice, because `tblMain` already holds it, and the build fails. With position 8 written in, `connectOrder` returns nine entries with `tblColor` last.

The constructor turns into two loops over the rows. The first creates every dataset and sets its object name, connection, table name and read-only flag, and the second creates the sources. Keeping two loops preserves the present order of the children, in which all datasets come before all sources. Calling `setReadOnly` on every dataset is harmless: the setter only stores the flag, whose default is already false, and `tblMark` alone declares true.

The scratch dataset needs care because it has neither a table nor a source. Its row holds null for both names and for the source member. The first loop passes a default `QString` to `setTableName` when there is no table name, exactly as the present call does, and the second loop skips a row without a source. The `source` function has no remaining use, so its few statements move into that loop.

For the stamping I declare `UserIdField` and `LastModifiedField` once and use them in the field list, the query and the `FieldByName` calls. A misspelled constant name no longer compiles, and a misspelled value can no longer disagree between the field list and the stamping. The query text is built with `arg` and comes out as `SELECT Max([user_id]) AS MaxNum FROM main;`, character for character what is sent today. The conversions from `QLatin1String` allocate a short string where `QStringLiteral` does not, which is negligible beside a query and a post.

The arithmetic of the stamping does not move. When `NextNumber` gives 41, the row gets 42 under the present lines and under the new ones. When it gives 0, the row gets 1, and when it gives -1, the field is left alone. The bulk-update check at the top of `tblMainBeforePost` also stays in front of everything. Only the way the field names are spelled differs there.

One gap remains outside this file's reach. A member that is declared in the header but has no row still holds an unset pointer, because the array cannot know which members exist. Initialising the pointers in the header would address that, but it is a separate matter. What improves here is that the dataset, its source and its opening position now sit side by side in one row, so leaving one of them out is much easier to notice.

A test should pin down what must not change. It should compare `connectOrder` with the eight datasets in today's order and check that `tblMyPersonalQuery` is not among them. It should also check that each source's `DataSet()` is the dataset of the matching name, that the object names are as before, and that `tblMark` alone is read-only. For the stamping, posting an unnumbered row when the largest number is 41 should store 42. The consistency of the positions needs no run-time test, since a wrong set does not compile.

@@ -9,14 +9,60 @@
 TDM *DM = nullptr;
 
 namespace {
-TDataSource *source(QObject *parent, const char *name, TDaoTable *t)
-{
-    // The source is parented to the module, so it is freed with it.
-    auto *s = new TDataSource(parent);
-    s->setObjectName(QLatin1String(name));
-    s->setDataSet(t);
-    return s;
-}
+// The fields of tblMain that the stamping fills.
+constexpr const char *UserIdField = "user_id";
+constexpr const char *LastModifiedField = "last_modified";
+
+// The connect position of a dataset that connectOrder leaves out.
+constexpr int NotConnected = -1;
+
+// One dataset of the module and the data source bound to it.
+struct DatasetDecl
+{
+    TDaoTable *TDM::*table;
+    const char *name;
+    const char *tableName; // null: no table, the SQL is set for each query
+    TDataSource *TDM::*source; // null, as its name: no data source
+    const char *sourceName;
+    int connectPosition; // the place in connectOrder, from 0
+    bool readOnly;
+};
+
+// Every dataset, in the order of creation. A new one needs its members in TDM and a row here.
+constexpr DatasetDecl Datasets[] = {
+    {&TDM::tblMain, "tblMain", "main", &TDM::srcMain, "srcMain", 0, false},
+    {&TDM::tblModels, "tblModels", "models", &TDM::srcModels, "srcModels", 2, false},
+    {&TDM::tblUsers, "tblUsers", "users", &TDM::srcUsers, "srcUsers", 1, false},
+    // The scratch dataset; scratchValue sets its SQL for each query.
+    {&TDM::tblMyPersonalQuery, "tblMyPersonalQuery", nullptr, nullptr, nullptr, NotConnected, false},
+    {&TDM::tblUnitName, "tblUnitName", "unit_name", &TDM::srcUnitName, "srcUnitName", 4, false},
+    {&TDM::tblDeliverName, "tblDeliverName", "deliver_name", &TDM::srcDeliverName, "srcDeliverName", 6, false},
+    {&TDM::tblUnitNumber, "tblUnitNumber", "unit_number", &TDM::srcUnitNumber, "srcUnitNumber", 5, false},
+    {&TDM::tblMark, "tblMark", "Mark", &TDM::srcMark, "srcMark", 3, true},
+    {&TDM::tblComment, "tblComment", "comment", &TDM::srcComment, "srcComment", 7, false},
+};
+
+constexpr int connectedCount()
+{
+    int count = 0;
+    for (const DatasetDecl &d : Datasets)
+        count += d.connectPosition != NotConnected ? 1 : 0;
+    return count;
+}
+
+// Whether the connect positions are 0, 1, 2 and so on, each given to one dataset.
+constexpr bool connectPositionsComplete()
+{
+    for (int position = 0; position < connectedCount(); ++position) {
+        int found = 0;
+        for (const DatasetDecl &d : Datasets)
+            found += d.connectPosition == position ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(connectPositionsComplete(), "the connect positions of Datasets have a gap or a repeat");
 } // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
@@ -31,45 +77,36 @@
     DataBase->SmartOpen = true;
 
     // Each dataset is bound to the single connection and parented to the module.
-    auto table = [this](const char *name, const QString &source) {
+    for (const DatasetDecl &d : Datasets) {
         auto *t = new TDaoTable(this);
-        t->setObjectName(QLatin1String(name));
+        t->setObjectName(QLatin1String(d.name));
         t->setDatabase(DataBase);
-        t->setTableName(source);
-        return t;
-    };
-    tblMain = table("tblMain", QStringLiteral("main"));
-    // The dataset's field order, which exports follow.
-    tblMain->setFieldNames({QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("unit_number"),
+        t->setTableName(d.tableName ? QString::fromLatin1(d.tableName) : QString());
+        t->setReadOnly(d.readOnly);
+        this->*d.table = t;
+    }
+    // The field order of tblMain, which exports follow.
+    tblMain->setFieldNames({QStringLiteral("id"), QLatin1String(UserIdField), QStringLiteral("unit_number"),
                             QStringLiteral("unit_name"), QStringLiteral("quantity"), QStringLiteral("price"),
                             QStringLiteral("second_price"), QStringLiteral("comment"), QStringLiteral("deliver_name"),
                             QStringLiteral("delivery_unit_number"), QStringLiteral("delivery_country"),
-                            QStringLiteral("last_modified"), QStringLiteral("modifier"), QStringLiteral("deleted"),
+                            QLatin1String(LastModifiedField), QStringLiteral("modifier"), QStringLiteral("deleted"),
                             QStringLiteral("locked"), QStringLiteral("created")});
     // Every post of the inventory runs the stamping first and the pick-list refresh after it.
     tblMain->BeforePost = [this](TDaoTable *t) { tblMainBeforePost(t); };
     tblMain->AfterPost = [this](TDaoTable *t) { tblMainAfterPost(t); };
     // The stamping reads the largest row number: no other copy may store a row before this one.
     tblMain->setPostAtomic(true);
-    tblModels = table("tblModels", QStringLiteral("models"));
-    tblUsers = table("tblUsers", QStringLiteral("users"));
-    // The scratch dataset has no table; scratchValue sets its SQL for each query.
-    tblMyPersonalQuery = table("tblMyPersonalQuery", QString());
-    tblUnitName = table("tblUnitName", QStringLiteral("unit_name"));
-    tblDeliverName = table("tblDeliverName", QStringLiteral("deliver_name"));
-    tblUnitNumber = table("tblUnitNumber", QStringLiteral("unit_number"));
-    tblMark = table("tblMark", QStringLiteral("Mark"));
-    tblMark->setReadOnly(true);
-    tblComment = table("tblComment", QStringLiteral("comment"));
-
-    srcMain = source(this, "srcMain", tblMain);
-    srcModels = source(this, "srcModels", tblModels);
-    srcUsers = source(this, "srcUsers", tblUsers);
-    srcUnitName = source(this, "srcUnitName", tblUnitName);
-    srcDeliverName = source(this, "srcDeliverName", tblDeliverName);
-    srcUnitNumber = source(this, "srcUnitNumber", tblUnitNumber);
-    srcMark = source(this, "srcMark", tblMark);
-    srcComment = source(this, "srcComment", tblComment);
+
+    // The sources are parented to the module, so they are freed with it.
+    for (const DatasetDecl &d : Datasets) {
+        if (!d.source)
+            continue;
+        auto *s = new TDataSource(this);
+        s->setObjectName(QLatin1String(d.sourceName));
+        s->setDataSet(this->*d.table);
+        this->*d.source = s;
+    }
 
     dbInfo = new TDaoInfo(this);
     dbInfo->setObjectName(QStringLiteral("dbInfo"));
@@ -104,7 +141,15 @@
 
 QList<TDaoTable *> TDM::connectOrder() const
 {
-    return {tblMain, tblUsers, tblModels, tblMark, tblUnitName, tblUnitNumber, tblDeliverName, tblComment};
+    // Each position belongs to exactly one dataset, which the build checks.
+    QList<TDaoTable *> order;
+    for (int position = 0; position < connectedCount(); ++position) {
+        for (const DatasetDecl &d : Datasets) {
+            if (d.connectPosition == position)
+                order.append(this->*d.table);
+        }
+    }
+    return order;
 }
 
 QVariant TDM::scratchValue(const QString &sql, bool leaveOpen)
@@ -135,12 +180,12 @@
 QVariant TDM::LargestNumber()
 {
     // Max over a table with no numbered rows is null, which NextNumber turns into 0.
-    return scratchValue(QStringLiteral("SELECT Max([user_id]) AS MaxNum FROM main;"));
+    return scratchValue(QStringLiteral("SELECT Max([%1]) AS MaxNum FROM main;").arg(QLatin1String(UserIdField)));
 }
 
 qint64 TDM::NextNumber()
 {
-    TDaoField *userId = tblMain->FieldByName(QStringLiteral("user_id"));
+    TDaoField *userId = tblMain->FieldByName(QLatin1String(UserIdField));
     // A row that already has a user_id of 1 or more keeps it. A null, zero or negative id gets a
     // new number.
     if (!userId->IsNull() && userId->AsInteger() >= 1)
@@ -160,14 +205,14 @@
     if (BulkUpdate)
         return;
     // last_modified is stamped on every post that is not a bulk update.
-    dataSet->FieldByName(QStringLiteral("last_modified"))->setAsDateTime(Clock::now());
+    dataSet->FieldByName(QLatin1String(LastModifiedField))->setAsDateTime(Clock::now());
     const qint64 n = NextNumber();
     // A largest number of 41 gives 42, and 0 (nothing numbered) gives 1. -1 leaves the field
     // untouched.
     if (n > 0)
-        dataSet->FieldByName(QStringLiteral("user_id"))->setAsInteger(n + 1);
+        dataSet->FieldByName(QLatin1String(UserIdField))->setAsInteger(n + 1);
     else if (n == 0)
-        dataSet->FieldByName(QStringLiteral("user_id"))->setAsInteger(1);
+        dataSet->FieldByName(QLatin1String(UserIdField))->setAsInteger(1);
     // This flag tells tblMainAfterPost that a row went through the stamping. BulkUpdate skips both
     // the stamping and the refresh.
     RowPosted = true;
